Each server test works through a single connection, so a written value is read back by the same client that wrote it. That does not show that other clients of the server would find it, and sharing the database between clients is the reason to have a server. The server tests should check applied rows and the ERP entry's insert from a second client. They should also cover a statement group that is rolled back or committed, and a row that another client holds for longer than the lock wait. The existing checks stay.

The tests here prove that a remote connection can read and write, but they prove it from one side. After `applyUpdates(0)` the first test runs `scalar(*conn, "SELECT STOCK_ID FROM MCH_ITEM")` and expects "S9", and `conn` is the connection that has just written that value. The ERP test does the same: `erp` inserts '2' into `TRAN_STATE`, and `erp` reads it back.

A transaction always sees its own changes, committed or not. If the row set left its transaction open and the later query happened to run inside it, the check for "S9" would still be satisfied, while any other client would see the old value "S1". A read from a second attachment separates these two situations. That is cheap against a server, which exists to serve several clients at once.

The fixture is nearly ready for this. `connect` already builds a connection with the address and the lowercase user, but it fixes the name to "remote" and returns the connection unopened. I give it a second argument for the name, with "remote" as the default, so the present calls with only a password get the same connection as before. On top of it I put `openOther`, which connects under the name "other" with the right password and opens at once.

I keep `connect` itself unopened, because a test has to be able to watch `open()` fail on a wrong password. Opening inside it behind a flag would mix two purposes in one helper. Holding a second connection as a fixture member is also less attractive: every test would pay for it, and it would outlive the test body, so it could still be attached when the fixture drops the database. A local `unique_ptr` is gone by then.

With the helper in place, the first test asks the second client for both `STOCK_ID` and `MCH_NAME`. The first must be "S9", and the second must be the code page 950 name that the test inserted, so the text conversion is checked on an attachment that never had the value in memory. The ERP test gets one more read through `openOther`, which goes by `address` rather than by the definitions file. If the file's entry led to some other database, `erp` would still read "2" from its own insert, but the second client would get the empty text that `scalar` gives when there is no row.

Statement groups deserve a case of their own, because their promise concerns what others find afterwards. I insert machines "01" and "02" in a group and call `rollbackGroup`, and the second client must count "0". Then I repeat the inserts in a new group with a failing `UPDATE MCH_ITEM SET STOCK_ID = 1 / 0` between them, and commit. The connection's contract is that a failed statement inside a group is undone alone and the group goes on, so the count of rows with `STOCK_ID` 'S1' must be "2". I use a division by zero because it is valid SQL that fails when it meets a row, not a statement with a misspelt table.

I deliberately do not let the second client read while the group is still open. Whether such a read returns the last committed state or waits for the writer depends on how the read committed transaction is set up and on the server's configuration. I would have to check that first, and a wrong guess could stall the test for the whole lock wait. Reading only after the rollback and after the commit gives answers that do not depend on it.

The third gap is a held row. One client updates the row to 'S2' inside a group, and the other tries to write 'S3'. The layer documents that such a statement fails with `LockTimeout` once the connection's lock wait is over, and that the failure names the table. The default wait is 60 seconds, so the test sets it to 1 on the second client. `LockTimeout` is deliberately not a `DbError`, nor any `std::exception`, so the test has to catch it by its own type, and I include `db/run_end.h` for that.

The test goes on after the timeout, because a failed wait should cost that one statement and not the connection. The second client must still be connected. After `commitGroup` it must read "S2", which shows that its refused write left no trace, and its repeated update must then succeed, so that the first client reads "S3". I do not measure the elapsed time, since a bound around one second would mostly test the machine's load.

The inserts name the same four `MCH_ITEM` columns that the file already fills, and the two machines get different addresses, so the rows do not rest on a guess about required or unique columns. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "base/codepage.h"
 #include "db/connection_params.h"
+#include "db/run_end.h"
 #include "fixtures/schema.h"
 #include "tests/support/test_databases.h"
 
@@ -47,12 +48,20 @@
     }
     // The connection is returned unopened, so a test can pass a wrong password and watch open()
     // fail. The user name here is lowercase, while the database was created as SYSDBA.
-    std::unique_ptr<db::Connection> connect(const std::string& pw) {
-        auto c = std::make_unique<db::Connection>("remote");
+    std::unique_ptr<db::Connection> connect(const std::string& pw, const std::string& name = "remote") {
+        auto c = std::make_unique<db::Connection>(name);
         c->params().set("Database", address);
         c->params().set("User_Name", "sysdba");
         c->params().set("Password", pw);
         c->params().set("RoleName", "RoleName");
+        return c;
+    }
+
+    // A second client of the same database, already open: it finds only what the server holds
+    // committed, whatever the first connection still has in hand.
+    std::unique_ptr<db::Connection> openOther() {
+        auto c = connect(password, "other");
+        c->open();
         return c;
     }
 
@@ -84,11 +93,59 @@
     // reached the table.
     EXPECT_EQ(rows.applyUpdates(0), 0);
     EXPECT_EQ(scalar(*conn, "SELECT STOCK_ID FROM MCH_ITEM"), "S9");
+    // Another client finds the applied row too.
+    auto other = openOther();
+    EXPECT_EQ(scalar(*other, "SELECT STOCK_ID FROM MCH_ITEM"), "S9");
+    EXPECT_EQ(scalar(*other, "SELECT MCH_NAME FROM MCH_ITEM"), name);
     // The server concatenates each numeric with its column's scale, two and sixteen decimals here.
     // The next check shows scalar's own rendering of the plain value without the trailing zeros.
     EXPECT_EQ(scalar(*conn, "SELECT PSALE_PRICE || '|' || STD_COST FROM PRODUCT"),
               "12.50|0.1000000000000000");
     EXPECT_EQ(scalar(*conn, "SELECT PSALE_PRICE FROM PRODUCT"), "12.5");
+}
+
+TEST_F(Server, AGroupReachesOtherClientsWholeOrNotAtAll) {
+    auto conn = connect(password);
+    conn->open();
+    auto other = openOther();
+    const std::string insert =
+        "INSERT INTO MCH_ITEM (MCH_NO, MCH_NAME, MCH_IP, STOCK_ID) VALUES (?, 'M', ?, 'S1')";
+    conn->beginGroup();
+    conn->execute(insert, {Value("01"), Value("10.0.0.1")});
+    conn->execute(insert, {Value("02"), Value("10.0.0.2")});
+    conn->rollbackGroup();
+    EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM MCH_ITEM"), "0");
+
+    conn->beginGroup();
+    conn->execute(insert, {Value("01"), Value("10.0.0.1")});
+    // A statement that fails inside the group is undone alone.
+    EXPECT_THROW(conn->execute("UPDATE MCH_ITEM SET STOCK_ID = 1 / 0"), DbError);
+    conn->execute(insert, {Value("02"), Value("10.0.0.2")});
+    conn->commitGroup();
+    EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM MCH_ITEM WHERE STOCK_ID = 'S1'"), "2");
+}
+
+TEST_F(Server, ARowHeldByAnotherClientEndsTheWaitWithTheTablesName) {
+    auto conn = connect(password);
+    conn->open();
+    conn->execute(
+        "INSERT INTO MCH_ITEM (MCH_NO, MCH_NAME, MCH_IP, STOCK_ID) VALUES ('01', 'M', '10.0.0.1', 'S1')");
+    auto other = openOther();
+    other->setLockWait(1);  // the default would hold the test up for a minute
+    conn->beginGroup();
+    conn->execute("UPDATE MCH_ITEM SET STOCK_ID = 'S2'");
+    try {
+        other->execute("UPDATE MCH_ITEM SET STOCK_ID = 'S3'");
+        FAIL() << "wrote a row that another client holds";
+    } catch (const db::LockTimeout& e) {
+        EXPECT_EQ(e.table(), "MCH_ITEM");
+    }
+    // Only that statement is lost: both clients go on.
+    EXPECT_TRUE(other->connected());
+    conn->commitGroup();
+    EXPECT_EQ(scalar(*other, "SELECT STOCK_ID FROM MCH_ITEM"), "S2");
+    other->execute("UPDATE MCH_ITEM SET STOCK_ID = 'S3'");
+    EXPECT_EQ(scalar(*conn, "SELECT STOCK_ID FROM MCH_ITEM"), "S3");
 }
 
 TEST_F(Server, AWrongPasswordGivesTheServersText) {
@@ -131,6 +188,8 @@
     EXPECT_TRUE(erp.connected());
     erp.execute("INSERT INTO TRAN_STATE (STATE) VALUES ('2')");
     EXPECT_EQ(scalar(erp, "SELECT STATE FROM TRAN_STATE"), "2");
+    // A client that goes by the address itself finds the row, so the entry led to the same database.
+    EXPECT_EQ(scalar(*openOther(), "SELECT STATE FROM TRAN_STATE"), "2");
 }
 
 }  // namespace
